The test that closing the printer dialog changes nothing only looks at half of it. It takes a new standard printer, leaves by the close button and compares the standard printer alone. A form printer that leaks out of a cancelled dialog would go unnoticed. Have the test cover both printer roles, in memory and on disk, and leaving with Escape as well as with the button.

closeWritesNothing stores "Laser_Buero" as printerStandard and "?" as printerVordruck, opens the dialog, calls takeStandard and clicks the close button. Its comment says that closing must leave the settings object and the stored keys as they were, but the comparisons after the click read printerStandard only. takeForm is not called there, and printerVordruck is set before the dialog opens and not looked at again. The comment therefore promises more than the test checks.

The gap matters because the dialog works directly on the caller's WorkstationConfig through a pointer, and writePrinters stores all the printer keys from that object. Suppose takeForm wrote to config at once instead of only filling its field. The present lines would still pass, since they do not touch the form role. With "Nadeldrucker" stored as the form printer and the PDF choice taken for both roles, the new lines would find "#PDF" in config.printerVordruck where "Nadeldrucker" is expected, and the row would fail. With the dialog behaving as its header describes, both names come back unchanged.

I make the test data-driven, because the steps are the same for each case and only the stored names and the way out differ. The first row keeps today's case: "Laser_Buero", "?" and the close button. The second row gives the form role a real name, so a lost name can be told from the default "?". The third row uses the same names and leaves with Escape, which QDialog turns into reject. A separate test function for Escape would repeat the setup and the comparisons.

The selection changes too. Today the test takes the last row of the list, and on a machine with installed printers I cannot say in advance what that row contains. It could even carry the stored name, and then taking it would change nothing. I select the entry with the text tx(4762) instead, which differs from the names stored in the rows. Before leaving, I compare both fields with that text. Without this check, a take function that did nothing would let the test pass without having a choice to discard.

After leaving, the object in memory and a freshly read configuration are compared for both roles. I keep them apart because a fault could change one and not the other. The result comparison stays, but it is the weaker check: a QDialog that has not been accepted reports Rejected anyway, so it mainly shows that the dialog was not accepted. I considered showing the dialog and checking that it disappears. However, closing a visible last window can ask the application to quit, and that could disturb the modal dialog in the menu test that follows. The dialog therefore stays unshown, as it is today, and Escape is sent to it directly.

@@ -29,6 +29,7 @@
     void fieldTexts();
     void saveWritesBothKeys_data();
     void saveWritesBothKeys();
+    void closeWritesNothing_data();
     void closeWritesNothing();
     void menuEntryOpensTheDialog();
 
@@ -135,22 +136,48 @@
     QCOMPARE(reread.printerVordruck, formAfter);
 }
 
+void TestPrinters::closeWritesNothing_data()
+{
+    QTest::addColumn<QString>("standard");
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("close button, form not set") << "Laser_Buero" << "?" << false;
+    QTest::newRow("close button, both set") << "Laser_Buero" << "Nadeldrucker" << false;
+    QTest::newRow("escape key") << "Laser_Buero" << "Nadeldrucker" << true;
+}
+
 void TestPrinters::closeWritesNothing()
 {
+    QFETCH(QString, standard);
+    QFETCH(QString, form);
+    QFETCH(bool, byEscape);
+
     WorkstationConfig config = freshConfig();
-    config.printerStandard = QStringLiteral("Laser_Buero");
-    config.printerVordruck = QStringLiteral("?");
+    config.printerStandard = standard;
+    config.printerVordruck = form;
     QVERIFY(config.writePrinters());
     PrinterDialog dialog(&config);
-    // The last row exists even without installed printers, since the PDF choice is in the list.
-    dialog.printerList()->setCurrentRow(dialog.printerList()->count() - 1);
+    // The PDF choice is in the list even without installed printers, and it differs from the
+    // stored names, so both fields really change.
+    const QList<QListWidgetItem*> pdf = dialog.printerList()->findItems(tx(4762), Qt::MatchExactly);
+    QCOMPARE(pdf.size(), 1);
+    dialog.printerList()->setCurrentItem(pdf.first());
     // This changes the dialog's choice only; closing must leave both the settings object and the
     // stored keys as they were.
     dialog.takeStandard();
-    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("close")), Qt::LeftButton);
+    dialog.takeForm();
+    QCOMPARE(dialog.standardField()->text(), tx(4762));
+    QCOMPARE(dialog.formField()->text(), tx(4762));
+    if (byEscape)
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("close")), Qt::LeftButton);
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
-    QCOMPARE(freshConfig().printerStandard, QStringLiteral("Laser_Buero"));
-    QCOMPARE(config.printerStandard, QStringLiteral("Laser_Buero"));
+    QCOMPARE(config.printerStandard, standard);
+    QCOMPARE(config.printerVordruck, form);
+    const WorkstationConfig reread = freshConfig();
+    QCOMPARE(reread.printerStandard, standard);
+    QCOMPARE(reread.printerVordruck, form);
 }
 
 // "Standarddrucker festlegen" in the main menu opens the dialog on the
